The tests of the folds in `Terme` prove too little. The named pattern test runs only the blank, constant, alternative and negation handlers. Its handlers for the down and alternative forms build the same list, so confusing those two would go unnoticed. The folds over terms and over plain patterns have no test of their own. I want every kind of term, pattern and named pattern folded at least once, with expected results that show which handler ran and where each child's result went. The test should also confirm that the constant's handler receives the very expansion node it was built with.

The named pattern test builds a small tree `p` and folds it into a list of names. The tree is an alternative named `o` over a constant named `c` and a negation around a blank named `b`. Its handlers mostly concatenate the children's lists and then append the node's own names. The expected value is the list `c`, `b`, `o`.

That list is a weak witness. The handler in the fourth position, for the down form, and the handler in the sixth, for the alternative, have the same body apart from the parameter names: one returns `plus(plus(e, i), n)`, the other `plus(plus(l, r), n)`. The comment above them already warns that swapping the two would still compile. It does not say that the test would also still pass, but that follows from the identical bodies.

The case is easy to work through with `p`. Its root is an alternative whose children give `c` and `b`. If the fold sent that root to the down handler by mistake, the handler would join `c` and `b` and append `o`, which is exactly the expected list. The same holds if the struct's two fields changed places. The check cannot tell a right dispatch from a wrong one.

The second weakness is reach. `p` contains an alternative, a constant, a negation and a blank, so four of the nine handlers run. The comma, down, guarded, record and iteration handlers are written out but never called for this tree. The `exp` tree does contain a comma node, but the point of the test is that the fold stays out of it.

The header declares two more folds, `foldterm` and `fold_pattern`, each with its own struct of positional handlers and its own switch over the tags. They carry the same risk: several handlers share a signature, for example the sequence of a term with no other two-result handler but the down and alternative forms of a pattern with each other. They deserve the same kind of test as the named form.

The remedy is to make the fold's result say what happened. I fold into a string in which every composite node prints the name of its handler, then in brackets what belongs to the node, then in parentheses the children's results in the order the handler received them. With that form `p` gives `or[o](cte 2*1[c], not(blank[b]))`. A dispatch to the down handler would start with `down[o]`, and exchanged children would put the negation first.

One alternative is to keep the lists and append a kind tag after each node's names. That would separate the down form from the alternative, but a flat list loses the nesting, and a reader has to rebuild the tree to see whether an expectation is right. Another is to give each handler a counter. Counters show that a handler ran, but not with which arguments. The printed form covers both questions in one comparison.

All three tests need the same formatting, so I put it in one helper, `shown`, in the file's anonymous namespace. It leaves out the brackets or the parentheses when there is nothing to put in them, which keeps leaves such as `blank[b]` short. It does not inspect any tree itself. It only formats what a handler passes to it, so it cannot hide an error made by the fold.

For terms, one expression is enough to reach all eight handlers: two nested abstractions over a sequence of a conditional and an application. The application takes an identifier, an assignment and the `mk_cnil` constant as arguments, and the conditional has `mk_nyi` as its last branch. The expected text is `abs[x](abs[y](fby(cond(c, 1, nyi), app[f](x, update(2), nyi))))`. The two constant cases share one handler, so both print `nyi`. The assigned name `g` is missing on purpose, because the header states that the update handler does not receive it.

For plain patterns I use two trees. The first has a comma with two direction values and the direction variable `d`, and under it a named constant, a guard, an alternative, a negation, a plus iteration, a down form, a wildcard and the unfinished pattern. The second has a comma without direction or variable, a record and a star iteration. Together they reach the nine functions and the two plain results. Printing the direction's length and the variable makes the absent case visible as `-`.

I give the record a single item. The fold passes the item vector as a whole, so there is no child order to verify there, and the field name `f` alone shows that the right vector arrived.

In the named pattern test I keep `p` and `exp` as they are and add a second tree, `rest`, for the five kinds that `p` lacks. Its expected form is `comma d[k](down[w](blank[x], blank[y]), iter*[i](guarded t[g](record f[r])))`. Every node in it has a different name, so names attached to the wrong node would show. The constant's handler now also prints the count and the value, which the present handler ignores.

The title of that test promises that the expansion stays unfolded, and the comment above it says that the handler receives it untouched. Today only the absence of `e` supports this. I let the constant's handler store the pattern that it is given and compare its address with that of `exp`. The nodes are immutable and shared by reference count, so the same address is the precise meaning of untouched. `p` holds the only constant that gets folded, so the stored value is unambiguous.

Nothing that was checked before is lost. The old list established that `c`, `b` and `o` are reported and that `e` is not. The new string for `p` contains the same three names, fixes where each one belongs, and would differ if anything of the expansion were printed. The comment about `e` needs a small correction, because it speaks of a collected list that no longer exists.

I take the expected values from the fold templates, which stand complete in the header, and from the constructors' documented fields. The constructors' bodies are defined elsewhere. They most likely store their arguments as the header describes, and I avoid shapes where a builder might simplify, such as an application of an application or a conditional on a constant. The work concerns tests only, so the program's behaviour does not change.

@@ -1,4 +1,4 @@
-// Tests of terms, patterns, free variables and rule properties.
+// Tests of terms, patterns, their folds, free variables and rule properties.
 #include "Vm/terme.hpp"
 
 #include "vm_test_support.hpp"
@@ -7,6 +7,19 @@
 namespace {
 
 using namespace vmtest;
+
+// The printed form of one folded node: the handler that ran, then in brackets what belongs to the
+// node itself, then in parentheses the children's results in order, as in "or[o](cte 2*1[c], _)".
+std::string shown(const std::string& handler, const std::vector<std::string>& own,
+                  const std::vector<std::string>& children) {
+  auto list = [](const std::vector<std::string>& xs) {
+    std::string r;
+    for (const std::string& x : xs) r += (r.empty() ? "" : ", ") + x;
+    return r;
+  };
+  return handler + (own.empty() ? "" : "[" + list(own) + "]") +
+         (children.empty() ? "" : "(" + list(children) + ")");
+}
 
 // Checks which names a term leaves free, and the byte order in which sets of names are kept.
 TEST(Terme, FreeVariablesAndAppearList) {
@@ -53,6 +66,29 @@
   EXPECT_FALSE(Environnement::is_pur("'$delay"));
   zel_value v = Environnement::get_var("'$delay");
   EXPECT_EQ(to_int(Valeur::to_funct(v)->apply(mk_int(17))), 17);
+}
+
+// Checks that the term fold gives each kind of node to its own handler, with the children's
+// results in their places.
+TEST(Terme, TermFold) {
+  ensure_vm();
+  using S = std::string;
+  // Handlers are matched by position, in the order of the struct.
+  Terme::term_fold<S> f{
+      [](const zel_value& v) { return std::to_string(to_int(v)); },
+      [](S g, std::vector<S> xs) { return shown("app", {g}, xs); },
+      [](const S& x, S body) { return shown("abs", {x}, {body}); },
+      [](const S& x) { return x; },
+      [](S a, S b) { return shown("fby", {}, {a, b}); },
+      [](S c, S a, S b) { return shown("cond", {}, {c, a, b}); },
+      [](S v) { return shown("update", {}, {v}); },
+      [] { return S("nyi"); },
+  };
+  term t = Abs({"x", "y"}, Fby(Cond(Id("c"), Cte(1), Terme::mk_nyi()),
+                               Ap("f", {Id("x"), Set("g", Cte(2)), Terme::mk_cnil()})));
+  // Both constant cases end in the last handler, and the assigned name g is not handed over.
+  EXPECT_EQ(Terme::foldterm(f, t),
+            "abs[x](abs[y](fby(cond(c, 1, nyi), app[f](x, update(2), nyi))))");
 }
 
 // Checks the order in which the names bound by a pattern are collected.
@@ -82,41 +118,98 @@
             (std::vector<std::string>{"b", "a"}));
 }
 
+// Checks that the pattern fold gives each kind of pattern to its own handler, with the node's own
+// fields and the children's results in their places.
+TEST(Terme, PatternFold) {
+  ensure_vm();
+  using S = std::string;
+  // The first two members are plain results, not functions.
+  Terme::pattern_fold<S> f{
+      "nyi",
+      "_",
+      [](const zel_value& v, int count) {
+        return "cte " + std::to_string(count) + "*" + std::to_string(to_int(v));
+      },
+      [](const S& x, S sub) { return shown("as", {x}, {sub}); },
+      [](const auto& dir, const auto& var, S l, S r) {
+        S steps = dir ? std::to_string(dir->size()) : "-";
+        return shown("comma", {steps, var.value_or("-")}, {l, r});
+      },
+      [](S outer, S inner) { return shown("down", {}, {outer, inner}); },
+      [](S sub, const term& guard) { return shown("guarded", {guard->name}, {sub}); },
+      [](S l, S r) { return shown("or", {}, {l, r}); },
+      [](const std::vector<record_item>& items) {
+        return shown("record", {items.at(0).spec.field}, {});
+      },
+      [](const iter_kind& k, S sub) { return shown(k.plus ? "iter+" : "iter*", {}, {sub}); },
+      [](S sub) { return shown("not", {}, {sub}); },
+  };
+  pattern w = Terme::mk_wildcard();
+  pattern repeated = Terme::mk_iterpat(iter_kind{true, std::nullopt, false},
+                                       Terme::mk_downpat(w, Terme::mk_pat_nyi()));
+  pattern p = Terme::mk_commapat(
+      std::vector<zel_value>{mk_int(1), mk_int(2)}, std::string("d"),
+      Terme::mk_aspat("x", Terme::mk_ctepat(mk_int(3), 2)),
+      Terme::mk_orpat(Terme::mk_guardedpat(w, Id("g")), Terme::mk_notpat(repeated)));
+  EXPECT_EQ(Terme::fold_pattern(f, p),
+            "comma[2, d](as[x](cte 2*3), or(guarded[g](_), not(iter+(down(_, nyi)))))");
+  // An absent direction and an absent variable reach the comma handler as such.
+  record_item item{std::nullopt, {"f", fieldspec_form::Present, {}, nullptr}};
+  EXPECT_EQ(Terme::fold_pattern(f, Terme::mk_commapat(std::nullopt, std::nullopt,
+                                                      Terme::mk_recordpat({item}),
+                                                      Terme::mk_iterpat(iter_kind{}, w))),
+            "comma[-, -](record[f], iter*(_))");
+}
+
 // The fold replaces each node by a handler's result, but hands the expansion stored in a constant
 // pattern to its handler untouched.
 TEST(Terme, NamedPatternFoldLeavesTheExpansionUnfolded) {
   ensure_vm();
   // This expansion carries the name e. If the fold descended into it, e would appear in the
-  // collected list.
+  // printed form.
   named_pattern exp = Terme::mk_ncomma({"e"}, std::nullopt, std::nullopt,
                                        Terme::mk_ncte({}, mk_int(1), 1, Terme::mk_nblank({})),
                                        Terme::mk_ncte({}, mk_int(1), 1, Terme::mk_nblank({})));
   named_pattern p = Terme::mk_nor({"o"}, Terme::mk_ncte({"c"}, mk_int(1), 2, exp),
                                   Terme::mk_nnot({}, Terme::mk_nblank({"b"})));
-  // Collects every node's names, children first.
+  // The five kinds that p leaves out.
+  record_item item{std::nullopt, {"f", fieldspec_form::Present, {}, nullptr}};
+  named_pattern rest = Terme::mk_ncomma(
+      {"k"}, std::nullopt, std::string("d"),
+      Terme::mk_ndown({"w"}, Terme::mk_nblank({"x"}), Terme::mk_nblank({"y"})),
+      Terme::mk_niter({"i"}, iter_kind{},
+                      Terme::mk_nguarded({"g"}, Terme::mk_nrecord({"r"}, {item}), Id("t"))));
+  using S = std::string;
   using L = std::vector<std::string>;
-  // Takes the first list by value, so it can be extended and returned while the handlers' own
-  // lists stay unchanged.
-  auto plus = [](L a, const L& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
+  // The expansion that the constant's handler receives.
+  named_pattern handed;
   // Handlers are matched by position, not by name. The fourth and the sixth have the same
   // signature, so swapping them would still compile; keep the order in step with the struct.
-  Terme::named_pattern_fold<L> f{
-      [](const L& n) { return n; },
-      [](const L& n, const zel_value&, int, const named_pattern&) { return n; },
-      [&](const L& n, const auto&, const auto&, L l, L r) { return plus(plus(l, r), n); },
-      [&](const L& n, L e, L i) { return plus(plus(e, i), n); },
-      [&](const L& n, L q, const term&) { return plus(q, n); },
-      [&](const L& n, L l, L r) { return plus(plus(l, r), n); },
-      [](const L& n, const std::vector<record_item>&) { return n; },
-      [&](const L& n, const iter_kind&, L q) { return plus(q, n); },
-      [&](const L& n, L q) { return plus(q, n); },
-  };
-  // The constant gives c, the negation adds b to the empty list of its blank, and the outer node
-  // appends its own o last.
-  EXPECT_EQ(Terme::fold_named_pattern(f, p), (L{"c", "b", "o"}));
+  // Each handler prints its own word, so a mixed-up pair shows in the result.
+  Terme::named_pattern_fold<S> f{
+      [](const L& n) { return shown("blank", n, {}); },
+      [&handed](const L& n, const zel_value& v, int count, const named_pattern& e) {
+        handed = e;
+        return shown("cte " + std::to_string(count) + "*" + std::to_string(to_int(v)), n, {});
+      },
+      [](const L& n, const auto&, const auto& var, S l, S r) {
+        return shown("comma " + var.value_or("-"), n, {l, r});
+      },
+      [](const L& n, S e, S i) { return shown("down", n, {e, i}); },
+      [](const L& n, S q, const term& guard) { return shown("guarded " + guard->name, n, {q}); },
+      [](const L& n, S l, S r) { return shown("or", n, {l, r}); },
+      [](const L& n, const std::vector<record_item>& items) {
+        return shown("record " + items.at(0).spec.field, n, {});
+      },
+      [](const L& n, const iter_kind& k, S q) { return shown(k.plus ? "iter+" : "iter*", n, {q}); },
+      [](const L& n, S q) { return shown("not", n, {q}); },
+  };
+  // The constant has no children in the printed form, and the unnamed negation has no brackets.
+  EXPECT_EQ(Terme::fold_named_pattern(f, p), "or[o](cte 2*1[c], not(blank[b]))");
+  // Address comparison: the handler got the very node the constant was built with.
+  EXPECT_EQ(handed.get(), exp.get());
+  EXPECT_EQ(Terme::fold_named_pattern(f, rest),
+            "comma d[k](down[w](blank[x], blank[y]), iter*[i](guarded t[g](record f[r])))");
 }
 
 // Checks the default rule properties, how a list of properties overrides them, and which
